A headless kavro-desk with a missing or broken window module is checked only for answering one request. Nothing checks that it still maps none of the GTK, WebKit and on-use libraries, keeps quiet about the module, or exits cleanly on SIGTERM, and the normal headless run lacks the last two checks as well. Both runs should be held to the same standard. The broken cases should also include an empty module file and one cut off after the ELF magic. The refusal to open windows should be checked as one line giving module, reason and advice in that order.

The two tests here make one promise from two sides. The first says that a headless run stays light, and the second says that a desk without a usable module still works headless. Today the second test checks much less than that. After the windowed run it calls answers_headless and expects true, which means only that get_app_info came back with an "ok" member. What the process has mapped by then, and how it ends, goes unexamined.

That gap matters because the broken-module case is where a headless start could most easily go wrong unnoticed. Suppose the program tried the module first and fell back to headless when loading failed. With a missing module it would still answer get_app_info, so the present check would pass, while stderr would carry a pointless complaint. I want that difference to fail a test.

The library check already exists, but it is written inline in the first test. It reads the process's maps, requires libc.so to be there as proof that the read worked, and then looks for eight names from kavro_gtk.so to libecal-2.0.so. I move it into expect_no_window_libraries unchanged, so both tests use one list. Copying the loop into the second test would be shorter to write, but two copies of the list would drift as soon as a library is added to one of them.

For the end of the run I add expect_quiet_clean_end. It sends SIGTERM, expects exit code 0 within 60 seconds, and then expects that stderr does not contain "cannot load the window module". HeadlessDeskProcess in the fixture already expects code 0 after SIGTERM with the same limit, so this asks nothing new of the program. I cannot simply use that struct, because it always starts desk_binary(), and the second test needs the lone copy of the program with its own module beside it.

Stderr is read after the exit rather than before. At that point everything the process wrote is in the file, so a message written late, during shutdown, is caught too. The searched text is the fixed part of the refusal that the windowed check already expects, so unrelated stderr output does not fail the test.

One detail needs care. Child::signal passes its pid straight to kill, and the pid is -1 when the spawn failed. kill(-1, SIGTERM) would signal every process the user may signal, which is a terrible result for a failed test. The helper therefore asserts desk.running() before it sends anything, and running() is false both for a failed spawn and for a child that has already ended. In the loop I also skip the two helpers when the desk did not answer, so that one failure is reported once and the remaining cases still run. An ASSERT_TRUE there would leave the whole test at the first bad case.

Since the helpers work from the Child, the pid output parameter of answers_headless no longer has a purpose. The Child has its own pid(), so the parameter goes, along with the local variables that existed only to receive it. The function is in the anonymous namespace, so no other file can depend on its signature.

The list of broken modules is also thin. It has no file at all, and 256 bytes of 'x', which gives "invalid ELF header". An interrupted copy or a full disk more typically leaves an empty or shortened file. I add an empty file and a file holding just the four bytes of the ELF magic. Both are shorter than an ELF header, and the glibc loader calls that "file too short". The existing reasons are loader texts as well, so the program probably passes the loader's message through, and the new cases rely on the same behaviour. The magic has to be written as two adjacent literals, because in a single literal the E would be read as part of the hex escape.

I considered a valid shared object without the module's entry point as a further case. Its message probably comes from a different step than opening the file, and I would have to guess the wording, so I leave it out. A file cut after a complete header is similar: the loader's wording then depends on where the cut falls.

The windowed message can be checked more strictly with the same texts. At present the prefix must start stderr, but the reason and the advice may be anywhere in it, in any order. I take the first line including its newline, expect the prefix at its start, expect the advice in it, and expect the reason after the prefix and before the advice. If stderr has no newline, err.find returns npos, adding 1 gives 0, and the line is empty, so the checks fail and print the whole of stderr.

Take stderr that holds the prefix, then "unknown error; start it with --headless to run without a display", and on a second line "invalid ELF header". For the 256-byte case the present checks accept it, because each piece is found somewhere. With the new checks the reason is not in the first line, its position is npos, and the comparison with the advice position fails. The expected form, prefix, "invalid ELF header", then the advice and a newline, passes both.

For the empty file, the windowed run should exit with 1 and name "file too short" between the module path and the advice. The headless run beside the same file should answer, have libc.so mapped and none of the eight libraries, and end with 0. The comment at the top of the file states what these tests promise, so it has to mention the clean exit and the single line too.

@@ -1,7 +1,8 @@
 // shell/gtk_module_desk_test.cpp
 // The real kavro-desk and its GTK module: a headless run maps neither the
 // module nor GTK and WebKit (nor the libraries opened on use); a program whose module is missing or
-// broken still runs headless, and with windows it says why it cannot, without crashing.
+// broken runs headless just the same, down to a clean exit on SIGTERM, and with windows it says in
+// one line why it cannot, without crashing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,30 @@
   return text.str();
 }
 
+// Expects that the headless run `pid` maps nothing that only windows need, nor
+// the libraries opened on use: the audio server's client and the desktop
+// calendar's (and libsoup behind both WebKit and libecal).
+void expect_no_window_libraries(pid_t pid) {
+  const std::string maps = mapped_files(pid);
+  ASSERT_NE(maps.find("libc.so"), std::string::npos) << maps;
+  for (const char* library :
+       {"kavro_gtk.so", "libgtk-3.so", "libgdk-3.so", "libwebkit2gtk-4.1.so",
+        "libjavascriptcoregtk-4.1.so", "libsoup-3.0.so", "libpulse.so", "libecal-2.0.so"}) {
+    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
+  }
+}
+
+// Expects that SIGTERM ends the headless run `desk` with exit code 0, and that
+// it never complained about the window module, which it has no use for.
+void expect_quiet_clean_end(Child& desk) {
+  // Never signal a child that did not start: its pid is -1, every process.
+  ASSERT_TRUE(desk.running()) << desk.err_text();
+  desk.signal(SIGTERM);
+  EXPECT_EQ(desk.wait_exit(60s), std::optional<int>(0)) << desk.err_text();
+  const std::string err = desk.err_text();
+  EXPECT_EQ(err.find("cannot load the window module"), std::string::npos) << err;
+}
+
 // The program alone in a folder of its own (a hard link where the file
 // system allows one), so the module beside it is whatever the test puts there.
 fs::path lone_program(const testing::TempDir& dir) {
@@ -36,14 +61,13 @@
 }
 
 // Starts `program` headless and answers whether it answered get_app_info.
-bool answers_headless(const fs::path& program, const testing::TempDir& dir, pid_t* pid,
+bool answers_headless(const fs::path& program, const testing::TempDir& dir,
                       std::unique_ptr<Child>* keep) {
   const fs::path socket = dir / "control.sock";
   *keep = std::make_unique<Child>(
       program, std::vector<std::string>{"--headless", "--control-socket", socket.string()},
       test::private_env(dir), dir / "desk");
   if (!(*keep)->started()) return false;
-  *pid = (*keep)->pid();
   ControlClient client;
   if (!client.connect(socket)) return false;
   const Json answer =
@@ -53,18 +77,10 @@
 
 TEST(DeskGtkModule, AHeadlessRunMapsNeitherTheModuleNorGtkNorWebKit) {
   testing::TempDir dir;
-  pid_t pid = -1;
   std::unique_ptr<Child> desk;
-  ASSERT_TRUE(answers_headless(test::desk_binary(), dir, &pid, &desk)) << desk->err_text();
-  const std::string maps = mapped_files(pid);
-  ASSERT_NE(maps.find("libc.so"), std::string::npos) << maps;
-  // Nor the libraries opened on use: the audio server's client and the desktop
-  // calendar's (and libsoup behind both WebKit and libecal).
-  for (const char* library :
-       {"kavro_gtk.so", "libgtk-3.so", "libgdk-3.so", "libwebkit2gtk-4.1.so",
-        "libjavascriptcoregtk-4.1.so", "libsoup-3.0.so", "libpulse.so", "libecal-2.0.so"}) {
-    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
-  }
+  ASSERT_TRUE(answers_headless(test::desk_binary(), dir, &desk)) << desk->err_text();
+  expect_no_window_libraries(desk->pid());
+  expect_quiet_clean_end(*desk);
 }
 
 TEST(DeskGtkModule, WithoutAUsableModuleItRunsHeadlessAndRefusesWindowsClearly) {
@@ -76,6 +92,8 @@
   const std::vector<Case> cases = {
       {"missing", std::nullopt, "No such file or directory"},
       {"not a shared object", std::string(256, 'x'), "invalid ELF header"},
+      {"empty", std::string(), "file too short"},
+      {"cut off after the ELF magic", std::string("\x7f" "ELF"), "file too short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,14 +107,20 @@
     const std::string err = windowed.err_text();
     const std::string prefix =
         "kavro-desk: cannot load the window module " + module.string() + ": ";
-    EXPECT_EQ(err.substr(0, prefix.size()), prefix) << err;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    EXPECT_NE(err.find("; start it with --headless to run without a display\n"), std::string::npos)
-        << err;
+    // The first line says it all, in this order: which module, why, what to do.
+    const std::string line = err.substr(0, err.find('\n') + 1);
+    EXPECT_EQ(line.substr(0, prefix.size()), prefix) << err;
+    const size_t advice = line.find("; start it with --headless to run without a display\n");
+    EXPECT_NE(advice, std::string::npos) << err;
+    EXPECT_LT(line.find(c.reason, prefix.size()), advice) << err;
 
-    pid_t pid = -1;
+    // Headless, the state of the module makes no difference.
     std::unique_ptr<Child> headless;
-    EXPECT_TRUE(answers_headless(program, dir, &pid, &headless)) << headless->err_text();
+    const bool answered = answers_headless(program, dir, &headless);
+    EXPECT_TRUE(answered) << headless->err_text();
+    if (!answered) continue;
+    expect_no_window_libraries(headless->pid());
+    expect_quiet_clean_end(*headless);
   }
 }
 
